A TrueType face that has no Unicode charmap opens without complaint, but CharToGlyph answers -1 for every character, so any text set in it has no glyphs. This affects symbol faces, whose codes sit at U+F000 to U+F0FF, and old faces that have only a Macintosh Roman charmap. Both kinds should be usable. Ordinary byte-sized characters and the private-use codes should find the glyphs of a symbol face, and Unicode text should find the right letters, accented ones included, in a Roman face. Faces with a Unicode charmap must answer exactly as they do now.

CharToGlyph passes the UTF-16 code unit straight to FT_Get_Char_Index and subtracts one, so FreeType's glyph 0, the missing glyph, becomes the -1 that TFont documents as "none". That is correct as long as the face has a current charmap and that charmap is keyed by Unicode. Nothing here checks either condition.

When FreeType opens a face, it makes a Unicode charmap current if it finds or can build one. If it has none, it still reports success and leaves the face's charmap pointer null. FT_Get_Char_Index then returns 0 for any code. Load goes from the opened face directly to choosing a pixel size and never looks at the charmap, so such a font counts as loaded while CharToGlyph returns -1 for everything.

This is worse than a font that fails to open. A failed Load gives the caller a null pointer to react to, but here the caller holds a valid font in which no character has a glyph. The glyphs are in the file, and only the way from a character to a glyph is missing.

Two kinds of face matter. Symbol faces carry a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL, with codes in the private-use block that starts at U+F000. Old Macintosh faces may carry only a Roman charmap, FT_ENCODING_APPLE_ROMAN, keyed by one byte per character. Neither is Unicode, so choosing the charmap is only half the work, and the code has to be translated as well.

The choice belongs in Load, right after the face is stored and before the size loop, because it is made once per face. If face->charmap is already set, I leave it alone. Otherwise I try the symbol encoding and then the Roman one through FT_Select_Charmap, stopping at the first that succeeds. Symbol goes first because a face that offers both is most likely a symbol face, and its Roman charmap then labels pictures with letter codes that mean nothing as Roman text.

I considered rejecting a face without a Unicode charmap in Load, so that the caller could use another font. That would hide the dead font but still lose the glyphs the face does have, and a symbol face is normally chosen precisely for its pictures. A face with none of the three charmaps keeps today's behaviour: it loads, and CharToGlyph answers -1.

The translation needs to know which charmap is in use. A new member would mean changing the class, and it would duplicate something FreeType already stores: face->charmap->encoding. Reading it on each lookup costs a pointer check and a switch. The default branch makes the same FT_Get_Char_Index call with the same argument as today, so faces with a Unicode charmap get identical answers.

For a symbol charmap I look up the character as given first, and only if that finds nothing and the character is at most 0xFF do I add 0xF000. The direct lookup serves text that already contains private-use codes, and also charmaps that store low codes. The second lookup serves ordinary text. It also suits this program's text files, because LoadWholeText turns every byte into one character when there is no byte-order mark, so a byte 0x95 arrives as U+0095 and becomes 0xF095.

Take a symbol face whose charmap sends 0xF041 to FreeType glyph 36, and ask for U+0041. Under the present lines no charmap is current, FT_Get_Char_Index returns 0 and CharToGlyph returns -1. Under the new lines the direct lookup of 0x41 returns 0, the lookup of 0xF041 returns 36, and CharToGlyph returns 35. Asking for U+F041 gives 35 as well, through the first lookup.

The Roman charmap agrees with Unicode at every code only below 0x80. Passing higher characters through unchanged would be worse than finding nothing, because it would select wrong letters. U+00E9, e with an acute accent, has the Roman code 0x8E, while the Roman code 0xE9 is E with a grave accent. So the upper 128 codes need a table, and RomanCode returns the position of the character in it plus 0x80, or -1 if it is not there. For U+00E9 the present lines give -1, and the new ones look up 0x8E.

A few characters have two Unicode code points but only one Roman code. The table lists the increment sign U+2206, the micro sign U+00B5 and the capital omega U+03A9, while text may just as well use the Greek delta U+0394, the Greek mu U+03BC or the ohm sign U+2126. I map those three onto the listed forms before searching. The glyphs look the same, and without this step the result would depend on which code point an author happened to type.

The search through the table is linear. It covers 128 entries, runs only for characters from 0x80 up in Roman faces, and stops at the match. A sorted table with a binary search would need the Roman code stored beside each character and would be harder to check against the published Roman layout, which is the likelier source of mistakes. Keeping the entries in code order lets a reader compare them row by row.

Characters that the Roman set lacks must stay missing. U+0416, a Cyrillic letter, gets -1 from RomanCode, the lookup returns glyph 0 without calling FreeType, and CharToGlyph still answers -1. The C1 controls U+0080 to U+009F are not in the table either, so they do not turn into accented letters by accident. A character above 0xFF in a symbol face gets only the direct lookup.

Tests should use two small faces, one with only a symbol charmap and one with only a Roman charmap. The Roman one should have no usable glyph names, since FreeType may otherwise build a Unicode charmap from them and bypass the new path. Worth pinning down are U+0041 and U+F041 giving the same slot in the symbol face, U+00E9 giving the slot of Roman code 0x8E and not that of 0xE9, U+03BC and U+00B5 agreeing, and U+0416 giving -1. An ordinary Unicode face should keep returning the slots it returns now.

@@ -9,6 +9,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace tonvella {
 
@@ -22,6 +23,18 @@
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
     }
     return library;
+}
+
+// The charmaps to read a face through when it has no Unicode one, best first. A face with both
+// is most likely a symbol face, whose Roman charmap only labels its pictures with letters.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// FreeType makes a Unicode charmap current by itself; without one it leaves none current, and
+// then no character would find its glyph. A face with no charmap we can read stays that way.
+void SelectFallbackCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (const FT_Encoding encoding : kFallbackEncodings)
+        if (FT_Select_Charmap(face, encoding) == 0) return;
 }
 
 bool IsStreamUrl(const std::u16string& url) {
@@ -50,6 +63,41 @@
     return out;
 }
 
+// Symbol charmaps keep their byte-sized codes in the private-use block that starts here.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF, in code order. The codes below are
+// those of ASCII.
+constexpr char16_t kRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Characters that share a Roman code with a look-alike, which is the one the table lists.
+struct TRomanTwin {
+    char16_t other;
+    char16_t listed;
+};
+constexpr TRomanTwin kRomanTwins[] = {
+    {0x0394, 0x2206}, // Greek delta, increment
+    {0x03BC, 0x00B5}, // Greek mu, micro sign
+    {0x2126, 0x03A9}, // ohm sign, Greek omega
+};
+
 // A glyph wider or taller than this many times the pixel size (plus a margin for tiny sizes) is
 // no letter but a damaged or hostile face; rendering and uploading it would cost memory without
 // bound.
@@ -67,6 +115,46 @@
     const double pixels = double(limit) * 64;
     return double(box.xMax) - double(box.xMin) <= pixels &&
            double(box.yMax) - double(box.yMin) <= pixels;
+}
+
+// The Macintosh Roman code of a character, -1 when that set lacks it.
+int RomanCode(char16_t c) {
+    if (c < 0x80) return int(c);
+    for (const TRomanTwin& twin : kRomanTwins) {
+        if (c == twin.other) {
+            c = twin.listed;
+            break;
+        }
+    }
+    const char16_t* found = std::find(std::begin(kRomanUpper), std::end(kRomanUpper), c);
+    if (found == std::end(kRomanUpper)) return -1;
+    return 0x80 + int(found - std::begin(kRomanUpper));
+}
+
+FT_UInt RomanGlyph(FT_Face face, char16_t c) {
+    const int code = RomanCode(c);
+    return code < 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(code));
+}
+
+// Text may name a symbol by its private-use code or by the plain byte behind it.
+FT_UInt SymbolGlyph(FT_Face face, char16_t c) {
+    const FT_UInt direct = FT_Get_Char_Index(face, FT_ULong(c));
+    if (direct != 0 || c > 0xFF) return direct;
+    return FT_Get_Char_Index(face, kSymbolPage + FT_ULong(c));
+}
+
+// FreeType's index of the glyph for a character, 0 when the face has none, whichever charmap
+// is current.
+FT_UInt GlyphIndex(FT_Face face, char16_t c) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    switch (encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return SymbolGlyph(face, c);
+    case FT_ENCODING_APPLE_ROMAN:
+        return RomanGlyph(face, c);
+    default:
+        return FT_Get_Char_Index(face, FT_ULong(c));
+    }
 }
 
 } // namespace
@@ -132,6 +220,7 @@
         if (FT_New_Face(library, ToUtf8(url).c_str(), 0, &face) != 0) return nullptr;
     }
     font->_face = face;
+    SelectFallbackCharmap(face);
     int accepted = size;
     while (accepted >= 1 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(accepted)) != 0)
         --accepted;
@@ -152,7 +241,7 @@
 }
 
 int TFreeTypeFont::CharToGlyph(char16_t c) const {
-    return int(FT_Get_Char_Index(_face, FT_ULong(c))) - 1;
+    return int(GlyphIndex(_face, c)) - 1;
 }
 
 const TFontGlyph& TFreeTypeFont::LoadGlyph(int index) {
